The duplex melting tests check dH, dS, dG37 and the Tm closely, but other numbers that the analysis hands out go unchecked. These are the slope of the folded fraction, ln a at a given temperature, the Tm standard error, dG at 25 degrees, the fitted fraction unfolded, and the line of 1/Tm against ln Ct. A wrong factor in one of them could pass unnoticed. Please hold them to the numerical equilibrium or to the relations that define them. Also tie the series' individual dH and its dH spread to the values they summarise. Existing checks must stay as strict.

The tests rest on a good idea: solve the mass balance by bisection, then hold the closed forms and the fits to that solution. What they do with it is narrower than what the analysis returns. The closed-form test compares theta and then LnAOfFolded, and the fit test looks at dG37 but not at dG25. The series test compares dH, dS and dG37 of each method and bounds the spread. The remaining outputs are documented just as precisely, so they can be checked the same way.

The slope is the first gap. FoldedSlope is d theta / d ln a, and a least-squares fit probably depends on it for its gradient. A wrong slope there need not give a wrong fit, because a solver can still converge with an inexact gradient, only more slowly or with poor standard errors. So the accuracy of the fit is a weak witness for the slope, and I want a direct comparison.

For a heteroduplex, theta/(1 - theta)^2 = a gives a slope of theta(1 - theta)/(1 + theta), which is 1/6 at theta = 0.5. The unimolecular expression theta(1 - theta) gives 0.25 at the same point. Under the present lines of the closed-form test, a duplex slope of 0.25 passes, since only theta and its inverse are compared. Under the new lines it differs from the numerical slope by about 0.08 against a tolerance of 1e-7, so it fails.

I could write that analytic derivative into the test as the expected value, but then the test would repeat the algebra it is meant to check. A central difference of FoldedByBisection stays independent of it. At fixed Ct, ln a and ln K differ by a constant, so stepping ln K gives the same derivative. With a step of 1e-4 the truncation error is of the order of 1e-9, and the rounding error of the difference is smaller still, so 1e-7 leaves a comfortable margin.

The Tm test has a similar gap. It checks TmFromEntropy, EntropyFromTm and the 10 % and 90 % points, but not LnAAtTm or LnAFromTm. The first has a definition that needs no concentration: folding must be one half at that ln a, and LnAOfFolded at one half must return it. I check that once per model, outside the concentration loop. For LnAFromTm, I turn its result into a folded fraction at six temperatures from 5 to 95 degrees and compare it with one minus the numerical unfolded fraction. That covers both plateaus as well as the transition.

In the fit test, dG25 needs the same treatment as dG37. The expected value is dH - T dS, and the existing code spells it out with 310.15 in two places. I put it in a small helper that takes the temperature in kelvin, and I use the kT25 and kT37 constants that the models header already provides. For the unimolecular test curve, with dH 250 and dS 250000/328.15, that gives about 13.71 kJ/mol at 37 degrees and 22.86 at 25. If the analysis put the 37 degree figure into dg25, the present lines would accept it. The new lines compare dg25 with 22.86 within four of its own standard errors.

Four standard errors can be a wide band when the error is large, so I also require dg25 to equal dH - T dS of the fitted values to 1e-6. This second check contains no noise at all, because both sides come from the same fit. The Tm gets its own four standard error check, in line with dH and dS, so that tmSe means something too. A Tm error reported much too small would then show up as a failure.

The fitted fraction can be checked in two ways. At the fitted Tm it must be one half, almost exactly. Along the curve it should follow the true unfolded fraction, and the tolerance of 0.03 follows from the bounds already stated for this test. For the heteroduplex, 0.2 degrees of Tm error moves the fraction by at most about 0.014, and 3 % of dH moves it by at most about 0.011. Together that stays below 0.03, so the new check is not stricter than the fit is already required to be.

FractionOf answers a different question, namely where an absorbance lies between the two baselines. I do not compare it with the true fraction, because that would mix in the error of the fitted baselines and need a loose tolerance. Instead I build the absorbance from the fitted baselines and the fitted fraction, and ask for that fraction back to 1e-9. It is an exact round trip, and it catches swapped baselines or a missing native offset.

For the series, the line is the most important gap. The series test holds the dH and dS taken from it to 3 %. For a dS of 1000 that is 30 J/(mol K), while the heteroduplex term R ln 4 is only about 11.5. So the 3 % check alone would not notice if the intercept and the reported dS disagreed about that term. The new test requires dH to be -R/slope and dS to be the intercept times dH less R k, both to 1e-6, with k = ln 4 or 0 as the series header defines it.

That relation says nothing about whether the points are right, so I check those as well. Each point's Tm is compared with the Tm of a numerical curve at the concentration the point itself reports. This avoids assuming anything about the order of the points, and it still catches a wrong unit in lnCt, because a factor in Ct shifts the expected Tm. The tolerance is 0.3 degrees, well below the step of a degree or more between neighbouring concentrations, and the point's own standard error gives a tighter bound. The line must also pass within 0.3 degrees of the true Tm at each point.

Two summary numbers of the series remain. The individual dH is documented as a mean, so I average the fits in the rows and expect the same value. The spread is documented as the largest dH difference as a percentage of the methods' mean. The present check only requires it to be below 3, which a constant zero would satisfy. I compute it from the three methods and allow 0.05 percentage points, so that the check does not depend on exactly which mean is the denominator.

I also ask each method's dG37 to agree with its own dH and dS. This holds for the plain mean too, because dG is linear in both. I considered extending the checks to runs that heat and then cool, but that concerns splitting segments rather than the numbers of the models, so I leave it out. The new series test uses the same seed as the existing one, which means it examines the same nine curves and adds no new random data.

None of the existing expectations becomes looser. The two dG37 expectations keep their value and their tolerance and only take the number from the helper. The new includes are algorithm, for std::minmax and the std::max already in use, and iterator, for std::size. The opening comment and the one above the accuracy test need a little more text, so that they describe what is covered.

@@ -1,10 +1,13 @@
 // The bimolecular melting models: their closed forms against the equilibrium
 // solved numerically, and fits and concentration series of curves made from
-// that numerical equilibrium with known dH, dS and Ct.
+// that numerical equilibrium with known dH, dS and Ct, down to the fitted
+// fractions, dG at 25 and 37 degrees and the line of 1/Tm against ln Ct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "spectrometer/melt_curves.h"
 #include "spectrometer/melt_set.h"
@@ -26,6 +29,18 @@
     case MeltModel::Unimolecular: break;
   }
   return {model, 250, 250000 / (55 + 273.15), ct};
+}
+
+// The melting dG (kJ/mol) of `d` at a temperature in kelvin.
+double MeltingDg(const Duplex& d, double kelvin) { return d.dh - kelvin * d.ds / 1000; }
+
+// d theta / d ln a by a central difference of the numerical equilibrium. At
+// one ct, ln a and ln K differ by a constant, so the step is taken in ln K.
+double NumericalSlope(MeltModel model, double lnK, double ct) {
+  constexpr double kStep = 1e-4;
+  const double above = testing::FoldedByBisection(model, std::exp(lnK + kStep), ct * 1e-6);
+  const double below = testing::FoldedByBisection(model, std::exp(lnK - kStep), ct * 1e-6);
+  return (above - below) / (2 * kStep);
 }
 
 // The curves' concentration series, micromolar.
@@ -39,6 +54,7 @@
         const double lnA = lnK + LnConcentrationFactor(model, ct);
         const double theta = FoldedFraction(model, lnA);
         EXPECT_NEAR(theta, testing::FoldedByBisection(model, std::exp(lnK), ct * 1e-6), 1e-9);
+        EXPECT_NEAR(FoldedSlope(model, theta), NumericalSlope(model, lnK, ct), 1e-7);
         if (theta > 1e-12 && theta < 1 - 1e-12) {
           EXPECT_NEAR(LnAOfFolded(model, theta), lnA, 1e-6 * (1 + std::abs(lnA)));
         }
@@ -49,6 +65,9 @@
 
 TEST(MeltModels, TmAndEntropyAgreeWithTheNumericalEquilibrium) {
   for (MeltModel model : kModels) {
+    // Half the strands folded defines the Tm, whatever the concentration.
+    EXPECT_NEAR(FoldedFraction(model, LnAAtTm(model)), 0.5, 1e-12) << MeltModelName(model);
+    EXPECT_NEAR(LnAOfFolded(model, 0.5), LnAAtTm(model), 1e-12) << MeltModelName(model);
     for (double ct : {2.0, 120.0}) {
       const Duplex d = Truth(model, ct);
       SCOPED_TRACE(::testing::Message() << MeltModelName(model) << " Ct " << ct);
@@ -56,6 +75,10 @@
       const double tm = TmFromEntropy(model, d.dh, d.ds, lnC);
       EXPECT_NEAR(tm, d.Tm(), 1e-6);
       EXPECT_NEAR(EntropyFromTm(model, d.dh, tm, lnC), d.ds, 1e-6);
+      // The whole curve from dH and the Tm alone, plateaus included.
+      for (double t : {5.0, 25.0, 37.0, 50.0, 65.0, 95.0}) {
+        EXPECT_NEAR(FoldedFraction(model, LnAFromTm(model, t, d.dh, tm)), 1 - d.Unfolded(t), 1e-6) << "at " << t;
+      }
       // The 10 % and 90 % points from the closed form, read off the numerical curve.
       for (double unfolded : {0.1, 0.9}) EXPECT_NEAR(d.Unfolded(TemperatureAtUnfolded(model, d.dh, tm, unfolded)), unfolded, 1e-6);
     }
@@ -63,7 +86,8 @@
 }
 
 // Every model, 5 to 95 degrees in 0.5-degree steps, noise 0.002 and sloped
-// baselines, across 2 to 120 micromolar: Tm within 0.2 degrees, dH within 3 %.
+// baselines, across 2 to 120 micromolar: Tm within 0.2 degrees, dH within 3 %,
+// and so the fraction unfolded within 0.03 all along the curve.
 TEST(MeltAccuracy, RecoversEachModelAcrossTheConcentrationSeries) {
   unsigned seed = 300;
   std::printf("model         worst |Tm error| (C)  worst dH error (%%)  worst dS error (%%)\n");
@@ -80,8 +104,20 @@
       EXPECT_NEAR(f.dh, truth.dh, 0.03 * truth.dh);
       EXPECT_LT(std::abs(f.dh - truth.dh), 4 * f.dhSe);
       EXPECT_LT(std::abs(f.ds - truth.ds), 4 * f.dsSe);
-      EXPECT_NEAR(f.dg37, truth.dh - 310.15 * truth.ds / 1000, 4 * f.dg37Se);
+      EXPECT_LT(std::abs(f.tm - truth.Tm()), 4 * f.tmSe);
+      EXPECT_NEAR(f.dg25, MeltingDg(truth, kT25), 4 * f.dg25Se);
+      EXPECT_NEAR(f.dg37, MeltingDg(truth, kT37), 4 * f.dg37Se);
+      EXPECT_NEAR(f.dg25, f.dh - kT25 * f.ds / 1000, 1e-6);
+      EXPECT_NEAR(f.dg37, f.dh - kT37 * f.ds / 1000, 1e-6);
       EXPECT_TRUE(f.complete);
+      EXPECT_NEAR(f.Fraction(f.tm), 0.5, 1e-9);
+      for (double t = 10; t <= 90; t += 10) {
+        const double unfolded = f.Fraction(t);
+        EXPECT_NEAR(unfolded, truth.Unfolded(t), 0.03) << "at " << t;
+        // An absorbance that far between the fitted baselines gives the fraction back.
+        const double native = f.native.At(t), span = f.unfolded.At(t) - native;
+        EXPECT_NEAR(f.FractionOf(t, native + span * unfolded), unfolded, 1e-9) << "at " << t;
+      }
       worstTm = std::max(worstTm, std::abs(f.tm - truth.Tm()));
       worstDh = std::max(worstDh, std::abs(f.dh - truth.dh) / truth.dh);
       worstDs = std::max(worstDs, std::abs(f.ds - truth.ds) / truth.ds);
@@ -113,7 +149,8 @@
         {"individual", s.individual}, {"tm_vs_ln_ct", s.tmVsLnCt}, {"global", *s.global}};
     for (const auto& [name, m] : methods) {
       SCOPED_TRACE(::testing::Message() << MeltModelName(model) << " " << name);
-      const double dg37 = truth.dh - 310.15 * truth.ds / 1000;
+      const double dg37 = MeltingDg(truth, kT37);
+      EXPECT_NEAR(m.dg37, m.dh - kT37 * m.ds / 1000, 1e-6);
       EXPECT_NEAR(m.dh, truth.dh, 0.03 * truth.dh);
       EXPECT_NEAR(m.ds, truth.ds, 0.03 * truth.ds);
       EXPECT_LT(std::abs(m.dh - truth.dh), 4 * m.dhSe + 1e-9);
@@ -121,7 +158,43 @@
       std::printf("%-13s %-12s %12.2f %13.2f %16.3f\n", MeltModelName(model), name, 100 * (m.dh / truth.dh - 1),
                   100 * (m.ds / truth.ds - 1), m.dg37 - dg37);
     }
+    // The individual method is the mean of the cells' own fits.
+    double cellMean = 0;
+    for (const MeltRow& row : set.rows) {
+      ASSERT_TRUE(row.result.fit);
+      cellMean += row.result.fit->dh / static_cast<double>(set.rows.size());
+    }
+    EXPECT_NEAR(s.individual.dh, cellMean, 1e-6);
     EXPECT_LT(s.dhSpreadPercent, 3.0);
+    const auto [low, high] = std::minmax({s.individual.dh, s.tmVsLnCt.dh, s.global->dh});
+    const double methodMean = (s.individual.dh + s.tmVsLnCt.dh + s.global->dh) / 3;
+    EXPECT_NEAR(s.dhSpreadPercent, 100 * (high - low) / methodMean, 0.05);
+  }
+}
+
+// The line of 1/Tm against ln Ct: each point is the Tm of a curve at that
+// concentration, the slope is -R/dH and the intercept (dS + R k)/dH, with
+// k = ln 4 for a heteroduplex and 0 for a homoduplex.
+TEST(MeltSeries, LineOfInverseTmGivesDhAndDs) {
+  for (MeltModel model : {MeltModel::Heteroduplex, MeltModel::Homoduplex}) {
+    const MeltSetResult set = AnalyseMeltSet(SeriesCells(model, 400), {model, {}});
+    ASSERT_TRUE(set.series) << MeltModelName(model);
+    const MeltSeries& s = *set.series;
+    ASSERT_EQ(s.points.size(), std::size(kSeries));
+    for (const MeltSeriesPoint& p : s.points) {
+      const double ct = std::exp(p.lnCt) * 1e6;
+      SCOPED_TRACE(::testing::Message() << MeltModelName(model) << " Ct " << ct);
+      const double tm = Truth(model, ct).Tm();
+      EXPECT_NEAR(1 / p.inverseTm - kKelvin, tm, 0.3);
+      EXPECT_LT(std::abs(p.inverseTm - 1 / (tm + kKelvin)), 4 * p.inverseTmSe);
+      EXPECT_NEAR(1 / (s.intercept + s.slope * p.lnCt) - kKelvin, tm, 0.3);
+    }
+    SCOPED_TRACE(::testing::Message() << MeltModelName(model));
+    ASSERT_LT(s.slope, 0);
+    const double k = model == MeltModel::Heteroduplex ? std::log(4.0) : 0.0;
+    const double dh = -kGasConstant / s.slope;  // J/mol
+    EXPECT_NEAR(s.tmVsLnCt.dh, dh / 1000, 1e-6);
+    EXPECT_NEAR(s.tmVsLnCt.ds, s.intercept * dh - kGasConstant * k, 1e-6);
   }
 }
 
